The line feeder measures one start of the program per invocation, so a single noisy figure for startup or CPU time cannot be told from a real change. I want a `--runs N` option that repeats the whole measurement N times. It should print the usual line for each run, then the median, lowest and highest of both times. Every run must start from a fresh private configuration, and the program and its directory must be gone afterwards, even when the run fails. A program that ends before the feeding is over should count as a failure, not a result. A single successful run should print what it prints today.

The tool performs exactly one measurement per invocation. `main` parses the options, creates a temporary directory, opens a pseudo-terminal, forks the program, waits for "2a", feeds records and prints one line with `startup_ms`, `cpu_ms`, `records` and `seconds`. Both times depend on what else the machine is doing, and a single line says nothing about how much they vary. Anyone comparing two builds has to loop in a shell and work out the statistics by hand.

Asking for repetition today does not even produce an error. The option loop takes a value after each option, and a name it does not know simply matches none of the comparisons. With `--runs 3` the present code measures once, prints one line and returns 0, which looks like success.

Putting a loop around the present body would not be enough, because that body relies on the process exiting soon after it. `master` and `slave` are never closed in the parent. If no "2a" arrives within 300 seconds, it returns 1 with the program still running and the directory still in `/tmp`. One leftover per invocation is untidy, but in a series an old program or open terminal could disturb the next measurement.

The cleanup after a successful run is also weaker than it looks. It unlinks `com1` and then calls `rmdir` on three directories without checking the results. The program gets that directory as both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, so it may well write a settings file there. In that case `rmdir` fails and the directory stays behind, and N runs could leave N of them.

I therefore want one object that owns what a run sets up: the directory, the two descriptors and the child. I call it `Session`, and its destructor stops the program, closes the terminal and removes the directory tree. Each early return then cleans up without its own copy of that code. `std::filesystem::remove_all` removes the `com1` symlink itself and does not follow it to the terminal device. The file already uses `std::chrono::ceil`, which is C++17, so the filesystem library and `std::optional` need no newer language version.

The order inside the destructor matters. The program has to be stopped before the terminal is closed, as otherwise it would see its port fail while shutting down. I keep the present patience: SIGTERM, then up to 500 waits of 20 ms, which is ten seconds, and SIGKILL if the program is still there.

Reaping needs some care. The startup loop calls `waitpid` and may already have collected the child when it gives up, and the present ending sends SIGKILL even after its own loop has collected it. A collected process id can in principle belong to another process. `ended()` therefore sets `child` to -1 once the program is gone, and the destructor signals only while `child` is a real id. This also covers a failed `fork`: it leaves -1 in the session, `ended()` is true at once, and the run fails with the existing message about "2a". Nothing is ever passed to `kill` with -1, which would address every process the user may signal.

A program that dies after its first "2a" is a separate gap. The feeding loop runs until `feedEnd` whatever happens to the child, and then the line is printed and the tool returns 0. The CPU figure is then based on whatever accounting remains for a dead process, and in a series it would go straight into the median. I want the loop to stop when the program is gone and the run to fail with its own message. Stopping early probably also avoids a hang at high rates, because the parent holds `slave` open and unread records could fill the terminal's buffer until `write` blocks.

The check must not misjudge a legitimate `--on-feed-end` command. Somebody may use that hook to terminate the program so that a profiler writes its output, and that is a successful measurement. I take the state before running the hook and act on it afterwards. The hook still runs when the program has died, so a command that stops an external recorder keeps its chance to do so.

For the structure, I prefer to split `main` where it already divides. The option parsing becomes `parseOptions`, which returns nothing after printing the usage, and the rest becomes `measure`, which returns false on failure. Both bodies keep their indentation, so most of the measuring code stays as it is. Re-executing the tool once per run would avoid the split, but the figures would then have to be parsed back from text. The new `main` only maps these outcomes to exit status 2 for bad usage and 1 for a failed run, the values used now.

The summary gives the median, because one run disturbed by other work shifts a mean but hardly moves the median. The lowest and highest values show how far the runs spread. Suppose four runs use 120, 100, 180 and 110 ms of CPU time. Sorted, these are 100, 110, 120 and 180, so the line contains `cpu_ms_median=115.00 cpu_ms_min=100.00 cpu_ms_max=180.00`. The present code, given `--runs 4`, would report only the first value. With an odd count the median is the middle value itself: startups of 310, 298 and 450 ms give 310.00.

The summary appears only when more than one run is asked for. The default is one, so a script that reads the single line of a successful run finds the same fields in the same format. A count below 1 is a usage error, since a series of no runs would print nothing and still return 0. `std::atof` turns unreadable text into 0, so `--runs abc` ends in the usage message as well. A value such as 2.7 is cut to 2, which I accept.

If a run fails, the series stops there with status 1 and no summary. Carrying on would produce a median over fewer runs than requested, and a program that crashes now and then needs attention before its timing does. The lines of the earlier runs have already been flushed, so they are not lost. The comment at the top has to say all this, because it serves as the tool's manual, and the usage text needs the new option too.

A test can use a small shell script as PROGRAM that writes "2a" to `$XDG_CONFIG_HOME/VoraTXController/ports/com1` and then sleeps. With `--runs 3` and short times it should see three ordinary lines, one summary line and status 0, with no new `line-feeder` directory in `/tmp`. A variant that exits right after writing "2a" should give status 1 and no result line. A third that leaves a file in its configuration directory should still have that directory removed. Without `--runs`, the output should be exactly one line.

@@ -1,10 +1,12 @@
 // Runs a program against a pseudo-terminal published as its port 1 and feeds it records at a
 // steady rate, as the transmitter would, measuring from outside:
-//   line_feeder [--rate R] [--seconds S] [--settle S]
+//   line_feeder [--rate R] [--seconds S] [--settle S] [--runs N]
 //               [--on-feed-start COMMAND] [--on-feed-end COMMAND] -- PROGRAM [ARGUMENTS...]
-// It prints one line: the time from the start to the first "2a" on the line, the CPU time the
-// program used while it was fed, and the records written. The program runs under a private
-// XDG_CONFIG_HOME; PROGRAM may be a wrapper such as valgrind. The two COMMANDs run through the
+// It prints one line a run: the time from the start to the first "2a" on the line, the CPU time
+// the program used while it was fed, and the records written. With N above 1 a last line gives
+// the median, the lowest and the highest of the two times; a run that fails ends the series.
+// Each run starts the program afresh under a private XDG_CONFIG_HOME, which is removed after it.
+// PROGRAM may be a wrapper such as valgrind. The two COMMANDs run through the
 // shell just before and just after the feeding, with %p replaced by the program's process id
 // (e.g. "callgrind_control -i on %p", so that only the fed seconds are counted).
 #include <dirent.h>
@@ -17,11 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +71,53 @@
     return seen.find("2a") != std::string::npos;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     double rate = 0;
     double seconds = 10;
     double settle = 1;
+    int runs = 1;
     std::string onFeedStart;
     std::string onFeedEnd;
+    char** program = nullptr;
+};
+
+// What one run sets up. However the run goes, the program is stopped and the rest removed after
+// it, so that the next run starts from the same state.
+struct Session {
+    std::string config;
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1;
+
+    // True once the program is gone, which also reaps it.
+    bool ended() {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+        }
+        return child < 0;
+    }
+
+    ~Session() {
+        if (child > 0) {
+            kill(child, SIGTERM);
+            for (int i = 0; i < 500 && !ended(); ++i) {
+                usleep(20000);
+            }
+        }
+        if (!ended()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(master);
+        close(slave);
+        std::error_code ignored;
+        std::filesystem::remove_all(config, ignored);
+    }
+};
+
+// The command line, or nothing (and the usage on stderr) if it names no program or no run.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
@@ -83,43 +127,54 @@
         const std::string text = argv[++first];
         const double value = std::atof(text.c_str());
         if (option == "--on-feed-start") {
-            onFeedStart = text;
+            options.onFeedStart = text;
         } else if (option == "--on-feed-end") {
-            onFeedEnd = text;
+            options.onFeedEnd = text;
         }
         if (option == "--rate") {
-            rate = value;
+            options.rate = value;
         } else if (option == "--seconds") {
-            seconds = value;
+            options.seconds = value;
         } else if (option == "--settle") {
-            settle = value;
-        }
-    }
-    if (first + 1 >= argc) {
+            options.settle = value;
+        } else if (option == "--runs") {
+            options.runs = int(value);
+        }
+    }
+    if (first + 1 >= argc || options.runs < 1) {
         std::fprintf(stderr,
-                     "usage: line_feeder [--rate R] [--seconds S] [--settle S] -- PROGRAM ...\n");
-        return 2;
-    }
-
+                     "usage: line_feeder [--rate R] [--seconds S] [--settle S] [--runs N] "
+                     "-- PROGRAM ...\n");
+        return std::nullopt;
+    }
+    options.program = argv + first + 1;
+    return options;
+}
+
+// One run: prints its line and adds its two times to the lists; false if it failed.
+bool measure(const Options& options, std::vector<double>& startups, std::vector<double>& cpus) {
+    const double rate = options.rate;
+    Session session;
     char configTemplate[] = "/tmp/line-feeder-XXXXXX";
-    const std::string config = mkdtemp(configTemplate);
+    session.config = mkdtemp(configTemplate);
+    const std::string& config = session.config;
     const std::string ports = config + "/VoraTXController/ports";
     mkdir((config + "/VoraTXController").c_str(), 0700);
     mkdir(ports.c_str(), 0700);
-    int master = -1;
-    int slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&session.master, &session.slave, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
-    }
+        return false;
+    }
+    const int master = session.master;
+    const int slave = session.slave;
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     if (symlink(name, (ports + "/com1").c_str()) != 0) {
         std::perror("symlink");
-        return 1;
+        return false;
     }
 
     const auto started = Clock::now();
@@ -132,16 +187,17 @@
         if (getenv("QT_QPA_PLATFORM") == nullptr) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(options.program[0], options.program);
         std::perror("exec");
         _exit(127);
     }
+    session.child = child;
 
     std::string seen;
     while (!drain(master, 20ms, seen)) {
-        if (Clock::now() - started > 300s || waitpid(child, nullptr, WNOHANG) == child) {
+        if (Clock::now() - started > 300s || session.ended()) {
             std::fprintf(stderr, "line_feeder: no \"2a\" from the program\n");
-            return 1;
+            return false;
         }
     }
     const double startupMs =
@@ -153,7 +209,7 @@
     if (rate > 0 && write(master, "S1010128F1296000", 16) != 16) {
         std::perror("write");
     }
-    const auto settled = Clock::now() + std::chrono::duration<double>(settle);
+    const auto settled = Clock::now() + std::chrono::duration<double>(options.settle);
     while (Clock::now() < settled) {
         drain(master, 10ms, seen);
     }
@@ -170,14 +226,14 @@
             std::fprintf(stderr, "line_feeder: \"%s\" failed\n", command.c_str());
         }
     };
-    hook(onFeedStart);
+    hook(options.onFeedStart);
 
     long long written = 0;
     const long long cpuBefore = cpuNanoseconds(child);
     const auto feedStart = Clock::now();
-    const auto feedEnd = feedStart + std::chrono::duration<double>(seconds);
+    const auto feedEnd = feedStart + std::chrono::duration<double>(options.seconds);
     auto next = feedStart;
-    while (Clock::now() < feedEnd) {
+    while (Clock::now() < feedEnd && !session.ended()) {
         if (rate > 0 && Clock::now() >= next) {
             if (write(master, records[written % 2], 8) == 8) {
                 ++written;
@@ -192,22 +248,52 @@
             seen);
     }
     const long long cpuAfter = cpuNanoseconds(child);
-    hook(onFeedEnd);
-
-    std::printf("startup_ms=%.1f cpu_ms=%.2f records=%lld seconds=%.2f\n", startupMs,
-                double(cpuAfter - cpuBefore) / 1e6, written,
-                std::chrono::duration<double>(Clock::now() - feedStart).count());
+    // Asked before the hook, which may itself end the program.
+    const bool ended = session.ended();
+    hook(options.onFeedEnd);
+    if (ended) {
+        std::fprintf(stderr, "line_feeder: the program ended before the feeding was over\n");
+        return false;
+    }
+
+    const double cpuMs = double(cpuAfter - cpuBefore) / 1e6;
+    std::printf("startup_ms=%.1f cpu_ms=%.2f records=%lld seconds=%.2f\n", startupMs, cpuMs,
+                written, std::chrono::duration<double>(Clock::now() - feedStart).count());
     std::fflush(stdout);
-
-    kill(child, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
-        usleep(20000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink((ports + "/com1").c_str());
-    rmdir(ports.c_str());
-    rmdir((config + "/VoraTXController").c_str());
-    rmdir(config.c_str());
+    startups.push_back(startupMs);
+    cpus.push_back(cpuMs);
+    return true;
+}
+
+// Prints the median, the lowest and the highest of one time over the runs.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_median=%.2f %s_min=%.2f %s_max=%.2f", name, median, name, values.front(),
+                name, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    std::vector<double> startups;
+    std::vector<double> cpus;
+    for (int run = 0; run < options->runs; ++run) {
+        if (!measure(*options, startups, cpus)) {
+            return 1;
+        }
+    }
+    if (options->runs > 1) {
+        std::printf("runs=%d", options->runs);
+        printSpread("startup_ms", startups);
+        printSpread("cpu_ms", cpus);
+        std::printf("\n");
+    }
     return 0;
 }
